Releasing just the protected places under a selection, in the document or in the request, slows down quadratically with the number of places selected. Picking out the protections to remove should take time proportional to the length of the protection list, so large selections stay responsive. Results must not change.

Both unprotect_in_request and unprotect_in_document first copy the protections that overlap the selection into collected, then go through the bench's list to remove them. The removal predicate is same_place_as_one_of, which runs std::any_of over collected for every protection on the bench. A protection outside the selection is compared with every collected copy before it is kept, and a selected one is compared with the copies up to its own match. Selecting a whole document with many places therefore costs quadratic time, and this happens inside the removal itself.

The search is unnecessary, because membership in collected is already decided by the bounds. overlaps reads only p.start and p.end, and collected holds the protections that overlap the same range. A protection with the same bounds as a collected one overlaps too, and one that overlaps was collected. Testing overlaps directly in the removal predicate selects the same set with one constant-time check per protection. A hash set of bounds or a binary search over collected would also avoid the quadratic cost, but a set needs extra memory and a search relies on sorted order. The direct test needs neither, and it leaves same_place_as_one_of without a purpose, so the helper goes as well.

Take protections at 0..4, 10..14 and 20..24 and a selection of 8..22. collected holds 10..14 and 20..24. Today the removal makes two comparisons for 0..4, one for 10..14 and two for 20..24. With overlaps it makes one check for each of the three, and again keeps only 0..4. With 1000 distinct places all selected, the present predicate makes 500,500 bounds comparisons, while the new one makes 1000 overlap checks.

The copies in collected are still needed: the empty check returns NothingToUndo before anything is removed, and distinct_tokens reads them afterwards. Tests should pin down the half-open bounds in both functions: for a protection at 5..10, a selection of 9..12 removes it and one of 10..12 does not. A selection covering several places, with one untouched neighbour on each side, should leave exactly those neighbours and report the same tokens and count as now.

@@ -24,13 +24,6 @@
 // 10..12.
 bool overlaps(const Protection& p, std::size_t start, std::size_t end) {
   return p.start < end && start < p.end;
-}
-
-// Comparing bounds is enough to find the collected protections again: one with the same bounds
-// overlaps the same selection, so it was collected too.
-bool same_place_as_one_of(const Protection& p, const std::vector<Protection>& places) {
-  return std::any_of(places.begin(), places.end(),
-                     [&](const Protection& q) { return q.start == p.start && q.end == p.end; });
 }
 
 // Returns copies, which the callers still read for tokens and places after the originals have left
@@ -72,8 +65,10 @@
 UndoOutcome unprotect_in_request(Bench& bench, std::size_t start, std::size_t end) {
   const auto collected = overlapping(bench.request_protections, start, end);
   if (collected.empty()) return undo_outcome::NothingToUndo{};
+  // The test that collected the places finds the same ones again, so the copies need no search for
+  // each protection.
   std::erase_if(bench.request_protections,
-                [&](const Protection& p) { return same_place_as_one_of(p, collected); });
+                [&](const Protection& p) { return overlaps(p, start, end); });
   // The safe text is derived from the request and its protections, so it has to be rebuilt after
   // the erase; until then it would still show tokens for the places just released.
   bench.safe_request = safe_request_text(bench);
@@ -86,8 +81,9 @@
   if (!range) return fail(range.error());
   const auto collected = overlapping(bench.protections, range->start, range->end);
   if (collected.empty()) return undo_outcome::NothingToUndo{};
-  const auto removed =
-      take_protections(bench, [&](const Protection& p) { return same_place_as_one_of(p, collected); });
+  // As in the request, the overlap test alone finds the collected places again.
+  const auto removed = take_protections(
+      bench, [&](const Protection& p) { return overlaps(p, range->start, range->end); });
   const auto tokens = distinct_tokens(collected);
   // Must follow take_protections, as the table is checked against what is left: a token with
   // another place elsewhere in the document or the request keeps its entry.
